In the icon embedding test, the program under test can stay mapped after a failure. When a fatal assertion stops the test while it is reading the rewritten program's resources, the module is never freed, so the file stays in use for the rest of the test run. The first mapping is also not checked: if it fails, the version is looked up in the test program itself instead of the copied one. Wanted: the mapping always ends with the test, and a program that cannot be mapped fails the test at that point. The existing checks stay as they are.

The test maps the copied program twice with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE: once to remember its version resource, and once after the tool has run to read the icons, the group and the version again. Both times the HMODULE is a plain local variable and FreeLibrary is called by hand. That is correct only when the test runs straight through from the load to the release.

The second mapping does not have that guarantee. Between LoadLibraryExW and FreeLibrary(module) there are fatal assertions, for example the ones on group.size() and image.size(). A fatal gtest assertion returns from the test body, so FreeLibrary is skipped. Suppose the tool wrote six entries instead of seven: the group would hold 6 + 6 * 14 = 90 bytes, ASSERT_EQ(group.size(), 104u) would fail, and the test would return with the module still mapped. The mapping would then last until the test process ends, which can get in the way of anything that later wants to write or delete that file.

The first mapping has a different weakness. Its result goes straight into resource() without a check, while the second one is followed by ASSERT_NE. FindResourceW does not reject a null module; it searches the executable of the current process. If the first load fails, the lookup of RT_VERSION with id 1 therefore runs against the test program. Without such a resource there, the test stops at version.empty(), which blames the copied program for having no version. With one, the test carries on with the wrong version text and probably fails only at the final comparison, far from the cause.

Both problems come from a raw handle whose validity and lifetime each caller must manage. Adding a FreeLibrary call before each fatal assertion would not work well, because the assertion macro itself returns, so each condition would have to be tested twice. Turning the assertions into EXPECT checks is worse: the code after them reads group.data() and the image bytes at fixed offsets and relies on the sizes being right. I prefer a small class, MappedProgram, that owns the handle and frees it in its destructor. The existing resource() function becomes its member, since it makes sense only for a mapped program.

The destructor alone is not enough. The first mapping has to end before the tool rewrites the file, and the second one ends today before the copy is started. Nested scopes would give the same order, but the second scope would re-indent the whole loop over the seven icons. An explicit release() keeps the test flat and the order unchanged. It sets the handle to null as it frees it, so the destructor does nothing afterwards and the module is not freed twice. Copying is deleted for the same reason.

The null case is handled in two places. The test asserts mapped() after each load, so a failed load is reported where it happens. In addition, resource() returns an empty string when there is no module, so it can never fall through to the test program's own resources, even after release(). With a failed first load, the present code asks FindResourceW about the running process; the new code stops at ASSERT_TRUE(before.mapped()) without any lookup. In the example with the 90-byte group, the assertion still fails with the same sizes, but the destructor frees the module on the way out.

For a run that succeeds, nothing changes in what is checked, except that the first load is checked too. The same resources are read with the same types and ids, the copies are still std::string values that outlive the mapping, and the comparisons with 104, with listed and with version stay. I also name the second object after, which pairs with before and reads better than module.

I do not see a need for a separate test of the helper. Its failure paths are reached only when loading fails or another check has already failed, and provoking that would test the fixture more than the icon tool. The present test already pins down the ordinary path, because it needs a non-empty version before the tool runs and an equal one afterwards. The class uses std::exchange, and test_backend.h already includes utility, so no new include is needed.

@@ -30,13 +30,33 @@
            static_cast<uint8_t>(p[3]);
 }
 
-// Returns a copy, since the locked pointer leads into the mapped module and is dead after
-// FreeLibrary. A resource that is not there gives an empty string.
-std::string resource(HMODULE module, LPCWSTR type, int id) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found) return {};
-    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
-}
+// A program mapped as data, so none of its code runs. It is unmapped by release() or, when a fatal
+// assertion returns from the test first, by the destructor.
+class MappedProgram {
+public:
+    explicit MappedProgram(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MappedProgram() { release(); }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    bool mapped() const { return module_ != nullptr; }
+    void release() {
+        if (module_) FreeLibrary(std::exchange(module_, nullptr));
+    }
+    // Returns a copy, since the locked pointer leads into the mapped module and is dead after
+    // release(). A resource that is not there gives an empty string.
+    std::string resource(LPCWSTR type, int id) const {
+        if (!module_) return {};   // FindResourceW would search this test program instead
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        if (!found) return {};
+        return std::string(static_cast<const char*>(LockResource(LoadResource(module_, found))),
+                           SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // The paths build on folder, so folder has to stay declared before them.
 struct EmbedIconTool : ::testing::Test {
@@ -61,18 +81,17 @@
 }  // namespace
 
 TEST_F(EmbedIconTool, WritesSevenSquarePngIconsAndTheirGroup) {
-    // Mapped as data, so none of the program's code runs; released again before the tool rewrites
-    // the file.
-    HMODULE before = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const std::string version = resource(before, RT_VERSION, 1);
-    FreeLibrary(before);
+    MappedProgram before(exe);
+    ASSERT_TRUE(before.mapped());
+    const std::string version = before.resource(RT_VERSION, 1);
+    before.release();   // the tool rewrites the file next
     ASSERT_FALSE(version.empty());
 
     auto [code, err] = tool(exe, png);
     ASSERT_EQ(code, 0u) << err;
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const std::string group = resource(module, RT_GROUP_ICON, 1);
+    MappedProgram after(exe);
+    ASSERT_TRUE(after.mapped());
+    const std::string group = after.resource(RT_GROUP_ICON, 1);
     // A 6-byte header and seven entries of 14 bytes: 6 + 7 * 14 = 104.
     ASSERT_EQ(group.size(), 104u);
     EXPECT_EQ(static_cast<uint8_t>(group[4]), 7);
@@ -85,7 +104,7 @@
         // The image's size in bytes, low byte first, at offset 8 of the entry.
         const uint32_t listed = static_cast<uint8_t>(e[8]) | static_cast<uint8_t>(e[9]) << 8 |
                                 static_cast<uint8_t>(e[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(e[11])) << 24;
-        const std::string image = resource(module, RT_ICON, i + 1);
+        const std::string image = after.resource(RT_ICON, i + 1);
         EXPECT_EQ(image.size(), listed);
         // The reads below reach up to byte 23.
         ASSERT_GT(image.size(), 24u);
@@ -94,8 +113,8 @@
         EXPECT_EQ(be32(image.data() + 16), edge);   // the IHDR width and height: square
         EXPECT_EQ(be32(image.data() + 20), edge);
     }
-    EXPECT_EQ(resource(module, RT_VERSION, 1), version);
-    FreeLibrary(module);
+    EXPECT_EQ(after.resource(RT_VERSION, 1), version);
+    after.release();   // the program is started next
 
     Child copy;
     ASSERT_TRUE(copy.start(exe, {}));
